The test of SetCurrentImage hands the frame a bitmap into which nothing is drawn and then reads back only the width of the frame's copy. A copy that is black, upside down or of the wrong height would pass. AdoptCurrentImage, which may keep the caller's bitmap instead of copying it, has no case beside it. We want these tests to check the size and every pixel of the stored image, to check that the caller's own bitmap is left intact, and to pin down which bitmap AdoptCurrentImage hands back and how the favorite flag follows.

The SetCurrentImage test creates a 30 x 20 bitmap with CreateCompatibleBitmap and passes it to the frame without drawing anything into it. It then checks that the record holds a different handle, deletes its own bitmap and compares the width of the stored one with 30. So it proves that a second bitmap exists and can be read. It says nothing about whether the image in that bitmap is the one handed over.

That is a real weakness, because making a copy takes two steps: creating a bitmap of the right size and transferring the pixels. If the second step failed, the new bitmap would still have a different handle and a width of 30, so both present checks would pass. The height of 20 is not compared either. For a capture program, a stored image with the right width and the wrong content is the failure that matters most.

The remedy needs a source bitmap with known content. PatternWindow already has the right formula: Expected gives the colour of any pixel, with red changing by column and green by row. The drawing code, however, sits inside the WM_PAINT branch of Proc and takes its size from GetClientRect, so only a window can be painted with it. I want the same drawing for a memory DC.

I therefore move the DIB setup, the loop and SetDIBitsToDevice into a static Draw that takes a DC, a width and a height. Proc calls it with rc.right and rc.bottom, so the window gets the same bits as before. The alternative is a second copy of the loop and the BITMAPINFOHEADER in a bitmap helper. That would give two places where the negative height and the row order have to agree, and this file relies on one formula precisely so that painting and prediction cannot drift apart.

MakePatternBitmap then creates a screen-compatible bitmap, selects it into a memory DC and draws the pattern. I use the handle types from kit/Handles.h for the screen DC, the memory DC, the selection and the bitmap. The order of declaration matters: SelectObjectGuard comes last, so it puts the previous object back before the memory DC is deleted. By the time a caller receives the bitmap, it is no longer selected anywhere, which GetDIBits requires of a bitmap it reads.

For the comparison I prefer a function that returns testing::AssertionResult over a void function with assertions inside. EXPECT_TRUE at the call site then reports the line of the test that failed, and the message still carries the size found or the number of wrong pixels. Counting mismatches also keeps a bad bitmap to a single failure instead of one for each pixel.

ShowsPattern has to compare the size before the pixels. test::Pixels starts with a width and a height of 0, so a bitmap that cannot be read probably comes back empty. A loop over an empty image would find no mismatch and report success. With the size checked first, the loop can run over the requested width and height, and At stays inside the data.

Take a copy of the 30 x 20 bitmap that stays entirely black. Under the present lines its handle differs and its width is 30, so the test passes. Under the new lines pixel (10, 5) is expected to have red 70, green 15 and blue 40. The whole bitmap lies inside the first 64 x 64 tile, so blue should be 40 everywhere. Every one of the 600 pixels is therefore wrong, and the failure says so.

A vertically flipped copy is the other useful example. Row 0 should have green 0, but after a flip it carries the green of row 19, which is 57. Because 20 is even, no row maps to itself, so again all 600 pixels differ. The present width check accepts that copy as well, since a flip leaves the width at 30.

The header says that the caller of SetCurrentImage keeps its own bitmap. I check this directly by reading the caller's bitmap against the pattern after the call and before it is released. This also confirms that the helper really painted something, so a later failure on the record's bitmap points at the frame. Releasing through bitmap.reset() does what DeleteObject does today, and the record is read after that point as it is now.

AdoptCurrentImage has a subtler contract. On a 32-bit screen it may keep the offered bitmap itself and hand back the one it replaces; otherwise it makes a copy and hands back the offered bitmap. The test must not assume the colour depth of the machine it runs on. So I record both handles before the call and derive the expected return value from which bitmap the record holds afterwards. If the record holds the offered handle, the replaced one must come back; if not, the offered one must.

This needs an image to be current beforehand, since otherwise there is no replaced bitmap to hand back. The test installs a 30 x 20 pattern with SetCurrentImage first and then offers one of 45 x 25. The different sizes matter because the pattern always starts at the same corner, so two bitmaps of one size would look alike. A frame that went on holding the old image would fail on the size.

The returned bitmap is promised to be no longer in use. I drop it before reading the current image, so a record that still depended on it would be caught at that point. The first adoption also goes from a favorite to an image that is not one, so the flag has to fall from 1 to 0. A flag that is simply never written would otherwise go unnoticed.

A second adoption passes true and a 150 x 70 pattern, which raises the flag again and crosses the tile borders. At (100, 50) the expected colour is red 188, green 150 and blue 200, where the smaller images only ever have blue 40. The introductory comment also has to change, because it speaks of a second test that checks only ownership, the favorite flag and a null bitmap. With the pattern shared and AdoptCurrentImage covered, it should describe the other tests together and mention their pixels.

@@ -2,14 +2,18 @@
  * Runs a real full-screen capture against a window whose every pixel is known, and checks how the
  * frame stores the image it is given. One formula both paints the pattern and predicts the
  * captured pixels, so the two cannot drift apart. The pattern has to be created after the frame
- * and be on screen before the capture starts. The second test hands bitmaps to the frame directly
- * and checks ownership, the favorite flag and a null bitmap.
+ * and be on screen before the capture starts. The other tests hand bitmaps with the same pattern to
+ * the frame directly, to be copied or adopted, and check the stored pixels, ownership, the favorite
+ * flag and a null bitmap.
  */
 #include "app/KVFrameWnd.h"
 
+#include "kit/Handles.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,18 @@
     static uint32_t Expected(int x, int y)
     {
         return test::Rgb((x * 7) & 0xFF, (y * 3) & 0xFF, ((x / 64 + y / 64) & 1) ? 200 : 40);
+    }
+    // Paints the pattern from the top-left corner of `dc`, a window's or a memory DC.
+    static void Draw(HDC dc, int width, int height)
+    {
+        BITMAPINFO info{};
+        // The negative height makes row 0 the top row, as Expected() counts it. At 32 bits a
+        // row needs no padding, so the stride is the width.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bits[static_cast<size_t>(y) * width + x] = Expected(x, y);
+        ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits.data(), &info, DIB_RGB_COLORS);
     }
     PatternWindow()
     {
@@ -53,14 +69,7 @@
             HDC dc = ::BeginPaint(window, &ps);
             RECT rc;
             ::GetClientRect(window, &rc);
-            BITMAPINFO info{};
-            // The negative height makes row 0 the top row, as Expected() counts it. At 32 bits a
-            // row needs no padding, so the stride is the width.
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            std::vector<uint32_t> bits(static_cast<size_t>(rc.right) * rc.bottom);
-            for (int y = 0; y < rc.bottom; ++y)
-                for (int x = 0; x < rc.right; ++x) bits[static_cast<size_t>(y) * rc.right + x] = Expected(x, y);
-            ::SetDIBitsToDevice(dc, 0, 0, rc.right, rc.bottom, 0, 0, 0, rc.bottom, bits.data(), &info, DIB_RGB_COLORS);
+            Draw(dc, rc.right, rc.bottom);
             ::EndPaint(window, &ps);
             return 0;
         }
@@ -68,6 +77,31 @@
     }
     HWND hwnd = nullptr;
 };
+
+// A screen-compatible bitmap painted with the pattern and selected into no DC.
+kit::UniqueBitmap MakePatternBitmap(int width, int height)
+{
+    const kit::WindowDC screen(nullptr);
+    kit::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+    const kit::UniqueDC dc(::CreateCompatibleDC(screen.get()));
+    const kit::SelectObjectGuard selected(dc.get(), bitmap.get());
+    PatternWindow::Draw(dc.get(), width, height);
+    return bitmap;
+}
+
+// Whether `bitmap` has the given size and every pixel of the pattern. The size is compared first,
+// since an empty image has no pixels that could be wrong.
+testing::AssertionResult ShowsPattern(HBITMAP bitmap, int width, int height)
+{
+    const test::Pixels pixels = test::ReadBitmap(bitmap);
+    if (pixels.width != width || pixels.height != height)
+        return testing::AssertionFailure() << "the size is " << pixels.width << " x " << pixels.height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += pixels.At(x, y) != PatternWindow::Expected(x, y);
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ from the pattern";
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureFullScreen, CapturesTheMonitorAndRestoresTheFrame)
 {
@@ -115,18 +149,17 @@
     test::TempWorkDir workDir;
     CKVFrameWnd frame;
     ASSERT_NE(nullptr, frame.CreateFrame());
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 20);
-    ::ReleaseDC(nullptr, screen);
-
-    frame.SetCurrentImage(bitmap, true);
-    ASSERT_NE(nullptr, frame.CurrentImage());
-    // A different handle shows that the frame made a copy; the width read after the deletion shows
-    // that the copy is usable.
-    EXPECT_NE(bitmap, frame.CurrentImage()->bitmap.get());
+    kit::UniqueBitmap bitmap = MakePatternBitmap(30, 20);
+
+    frame.SetCurrentImage(bitmap.get(), true);
+    ASSERT_NE(nullptr, frame.CurrentImage());
+    // A different handle shows that the frame made a copy; the pattern read after the deletion shows
+    // that the copy is complete and does not depend on the caller's bitmap.
+    EXPECT_NE(bitmap.get(), frame.CurrentImage()->bitmap.get());
+    EXPECT_TRUE(ShowsPattern(bitmap.get(), 30, 20)); // the caller's bitmap is left as it was
     EXPECT_EQ(1, frame.CurrentImage()->savedAsFavorite);
-    ::DeleteObject(bitmap); // the caller's copy goes; the record's stays
-    EXPECT_EQ(30, test::ReadBitmap(frame.CurrentImage()->bitmap.get()).width);
+    bitmap.reset(); // the caller's copy goes; the record's stays
+    EXPECT_TRUE(ShowsPattern(frame.CurrentImage()->bitmap.get(), 30, 20));
 
     // A bitmap that cannot be queried still installs a record, without a bitmap.
     frame.SetCurrentImage(nullptr, false);
@@ -136,4 +169,33 @@
     frame.DestroyWindow();
 }
 
+TEST(AdoptCurrentImage, HandsBackTheBitmapThatIsNoLongerInUse)
+{
+    test::TempWorkDir workDir;
+    CKVFrameWnd frame;
+    ASSERT_NE(nullptr, frame.CreateFrame());
+    frame.SetCurrentImage(MakePatternBitmap(30, 20).get(), true);
+    ASSERT_NE(nullptr, frame.CurrentImage());
+    const HBITMAP replaced = frame.CurrentImage()->bitmap.get();
+
+    // Another size, so that the new image cannot be taken for the replaced one.
+    kit::UniqueBitmap bitmap = MakePatternBitmap(45, 25);
+    const HBITMAP offered = bitmap.get();
+    kit::UniqueBitmap unused = frame.AdoptCurrentImage(std::move(bitmap), false);
+    ASSERT_NE(nullptr, frame.CurrentImage());
+    const HBITMAP current = frame.CurrentImage()->bitmap.get();
+    // The screen's format decides whether the frame keeps the offered bitmap or copies it.
+    EXPECT_EQ(current == offered ? replaced : offered, unused.get());
+    EXPECT_EQ(0, frame.CurrentImage()->savedAsFavorite);
+    unused.reset(); // the current image must not depend on it
+    EXPECT_TRUE(ShowsPattern(current, 45, 25));
+
+    // Large enough to cross the pattern's tiles, and from the favorites this time.
+    unused = frame.AdoptCurrentImage(MakePatternBitmap(150, 70), true);
+    ASSERT_NE(nullptr, frame.CurrentImage());
+    EXPECT_EQ(1, frame.CurrentImage()->savedAsFavorite);
+    EXPECT_TRUE(ShowsPattern(frame.CurrentImage()->bitmap.get(), 150, 70));
+    frame.DestroyWindow();
+}
+
 } // namespace
